The default bus test gathers its three facts in one loop by adding and or-ing comparison results, then checks MIRELL and OSKAN in a single expectation, so a failure does not say which model is missing. Make it simpler to read, with a separate check per model.

The test walks the result of `DefaultBus()` once and updates three accumulators. `tarvoAtOne` is an `int` to which a `bool` expression is added, while `mirell` and `oskan` are flags updated with `|=`. Each counter does something simple, but the reader has to work out from the mutation that one is a count and the other two are existence checks. The model comparison is also written out separately for each flag. The final `EXPECT_TRUE(mirell && oskan)` then joins two independent facts.

That joining costs something when the test fails. Take a bus of two TARVO devices at address 1 and one MIRELL. Today `mirell` is true and `oskan` is false, so the failure prints the expression `mirell && oskan` as false and leaves open which half was at fault. With separate expectations, `has(SimModel::Mirell)` passes and only `has(SimModel::Oskan)` fails, which names the missing model. If both are missing, there are two failures instead of one.

Splitting the last expectation alone would fix the message but keep the hand-written loop. I prefer to state each question with the standard algorithm that matches it: `std::count_if` for the TARVO devices on address 1, and `std::any_of` inside a small lambda `has` that takes the model. The lambda stays local because it depends on `bus` and only this test needs it. The algorithms come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The strictness must stay as it is. The count is still compared with exactly 2, so one or three TARVO devices at address 1 still fail, and a TARVO at another address is still not counted. `DefaultBus` is documented as holding two MIRELL sequencers, but this test asks only for at least one, and I leave that alone because exact counts would be a new requirement. An empty bus still fails: the count is 0 and both `has` calls return false. `std::count_if` returns a signed type, so comparing it with the literal 2 is safe.

@@ -3,6 +3,8 @@
 #include "sim/pc_frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/sim_device.h"
 
@@ -124,15 +126,16 @@
 // models is present.
 TEST(DeviceSpecTest, DefaultBusHasTwoDevicesOfOneModelOnTheFactoryAddress) {
     const auto bus = DefaultBus();
-    int tarvoAtOne = 0;
-    bool mirell = false, oskan = false;
-    for (const auto& d : bus) {
-        tarvoAtOne += d.model == SimModel::Tarvo && d.address == 1;
-        mirell |= d.model == SimModel::Mirell;
-        oskan |= d.model == SimModel::Oskan;
-    }
+    const auto has = [&bus](SimModel model) {
+        return std::any_of(bus.begin(), bus.end(),
+                           [model](const SimDeviceSpec& d) { return d.model == model; });
+    };
+    const auto tarvoAtOne = std::count_if(bus.begin(), bus.end(), [](const SimDeviceSpec& d) {
+        return d.model == SimModel::Tarvo && d.address == 1;
+    });
     EXPECT_EQ(tarvoAtOne, 2);
-    EXPECT_TRUE(mirell && oskan);
+    EXPECT_TRUE(has(SimModel::Mirell));
+    EXPECT_TRUE(has(SimModel::Oskan));
 }
 
 }  // namespace
